Planning a CSV import does far more work per field than it needs to. Each field of a data row is stored character by character, copied whole and trimmed, even when its column is not one the import reads. In the generic layout that is most columns, and files of up to 256 KB are accepted, so a large list from another tool spends most of its reading on text that is thrown away.

Make reading data rows cheaper, especially for columns the import does not read. Accepted channels, refusals, their line numbers and the treatment of empty rows must stay exactly as they are.

The cost sits in read_record and read_field, which run for every field of every data row. read_record reads each field into a local Field, copies that Field, calls trim_text on the copy to find out whether anything is left, and then compares the column number with the wanted ones. Only a match makes the field useful, and then the whole structure is copied again into its slot. read_field adds its own overhead, because put stores a character and a fresh terminator for each character it keeps.

The header line that the export writes has 21 columns, and the import reads five of them: Location, Name, Frequency, Skip and Comment. In a file with that layout, 16 of 21 fields per row are stored, copied and trimmed only to answer one question, namely whether the row is empty. That question needs no stored text.

So I want read_field to answer it directly. A Field gets a blank flag that starts out true and turns false at the first character that is not a space, a tab or a line feed. Those are the characters trim_text removes from the end of a text, and it also removes leading tabs and spaces. A text made only of those three therefore trims to nothing, and any other character survives. A carriage return is not among them, so a quoted field that holds just CR LF must go on counting as content, and it does.

The length rule has to stay beside the flag. Today a field of 64 spaces has a kept part that trims to nothing, yet the row counts as filled because field.length reaches FIELD_SIZE. With the flag, blank stays true for those 64 spaces, but overlong is true as well, so testing !field.blank || overlong(field) gives the same answer. With 63 spaces both versions call the field empty.

The second half is to avoid storing what nobody reads. read_record can look up the slot for a column before reading, since the column number is already known. A wanted column is then read straight into its entry of fields, which saves the copy afterwards. Any other column goes into a scratch Field with keep set to false, which leaves its text empty but still gives a correct length and blank flag. At most one slot can match, because the names in COLUMN_NAMES all differ and header_columns compares each header field with them, so writing into a single slot loses nothing.

For the unquoted part of a field I scan to the separator first and then pass characters to put only while they can still change something. That is the case while the field is blank so far, or while it is kept and has room left. The remaining characters are added to the length in one step. Take the unread value Tone->Tone, which has 10 characters. Today put runs ten times and writes ten characters and ten terminators, then the Field is copied and trimmed, and no slot takes it. Under the new lines the scan passes ten characters, put runs once for the T, which clears blank, and the other nine are added to the length, giving 10 again.

A wanted value such as 118.016667 still goes through put for all ten characters, because it is kept and fits. What it saves is the trimmed copy and the later assignment into fields. The text must stay untrimmed in the slot, since take_name indexes it by the length. Reading in place keeps the two in step just as the separate copy does now.

I considered a separate function that only skips a field, but it would have to repeat the rules for doubled quotes and for line breaks inside quotes, and the two versions could drift apart. One reader with a keep argument has a single grammar. I leave the quoted loop as it is: it still goes character by character through put, which now respects keep. Quoted fields therefore gain less, but they also skip the copy and the trimming. Cutting work per row by limiting how many rows are read is no option either, because the plan's refused_rows counts all refused rows.

The way a field ends must not change. A comma is consumed and returns FieldEnd::comma, a line end goes through take_line_end so that the line count stays right, and running out of text returns FieldEnd::text. A comma as the last character still leads to one more empty field. header_columns needs the text of each field to match names, so it asks for every field to be kept. A NUL still becomes \x01 in kept text and counts as content.

Tests should pin the empty-row decision: rows of only commas, spaces and tabs, a quoted line feed, a quoted CR LF, and an unread column holding 63 and then 64 spaces. One more case should put filled unread columns, plain and quoted, between the wanted ones, and check that the channels and the refusal lines come out right.

@@ -131,6 +131,9 @@
 struct Field {
   char text[FIELD_SIZE];
   size_t length;   // in full, also when longer than kept
+  // Nothing but blanks, tabs and line feeds so far, which is what trim_text would reduce to an
+  // empty text.
+  bool blank = true;
 };
 
 // The kept text holds 63 characters and the terminator, so 64 is the first length that has lost
@@ -152,12 +155,16 @@
 // Consumes one field together with its separator and tells what ended it. A comma at the very end
 // of the text promises one more field: the next call returns it empty with FieldEnd::text, which
 // is what ends the callers' loops.
-FieldEnd read_field(Reader& r, Field& f) {
+// Without `keep` the field's text stays empty, while its length and `blank` are set as for any
+// other field.
+FieldEnd read_field(Reader& r, Field& f, bool keep) {
   f.length = 0;
+  f.blank = true;
   f.text[0] = '\0';
   auto put = [&](char c) {
+    if (c != ' ' && c != '\t' && c != '\n') f.blank = false;
     if (c == '\0') c = '\x01';   // no text function stops inside the field
-    if (f.length + 1 < FIELD_SIZE) {
+    if (keep && f.length + 1 < FIELD_SIZE) {
       f.text[f.length] = c;
       f.text[f.length + 1] = '\0';
     }
@@ -193,17 +200,17 @@
     }
   }
   // Unquoted, or what follows a closing quote up to the separator.
-  while (r.pos < r.size) {
-    const char c = r.text[r.pos];
-    if (c == ',') {
-      ++r.pos;
-      return FieldEnd::comma;
-    }
-    if (take_line_end(r)) return FieldEnd::record;
-    put(c);
+  size_t i = r.pos;
+  while (r.pos < r.size && r.text[r.pos] != ',' && r.text[r.pos] != '\n' && r.text[r.pos] != '\r')
     ++r.pos;
-  }
-  return FieldEnd::text;
+  // Characters are looked at one by one only while they can still change `blank` or the kept
+  // text; the rest just adds to the length.
+  while (i < r.pos && (f.blank || (keep && f.length + 1 < FIELD_SIZE))) put(r.text[i++]);
+  f.length += r.pos - i;
+  if (r.pos >= r.size) return FieldEnd::text;
+  if (take_line_end(r)) return FieldEnd::record;
+  ++r.pos;
+  return FieldEnd::comma;
 }
 
 // One record: the fields of the columns the import reads (`wanted` holds
@@ -216,16 +223,18 @@
   for (int k = 0; k < COLUMN_COUNT; ++k) fields[k] = Field{};
   line = r.line;
   empty = true;
-  Field field;
+  Field passed_over;
   for (int32_t column = 0;; ++column) {
-    const FieldEnd end = read_field(r, field);
-    // The blanks are trimmed on a copy, because take_name indexes the text by the length and needs
-    // the two in step.
-    Field copy = field;
-    trim_text(copy.text);
-    if (copy.text[0] != '\0' || field.length >= FIELD_SIZE) empty = false;
+    // A wanted column is read straight into its place; of the others only `blank` and the length
+    // matter.
+    Field* slot = nullptr;
     for (int k = 0; k < COLUMN_COUNT; ++k)
-      if (wanted[k] == column) fields[k] = field;
+      if (wanted[k] == column) slot = &fields[k];
+    Field& field = slot != nullptr ? *slot : passed_over;
+    // The text stays untrimmed, because take_name indexes it by the length and needs the two in
+    // step.
+    const FieldEnd end = read_field(r, field, slot != nullptr);
+    if (!field.blank || overlong(field)) empty = false;
     if (end != FieldEnd::comma) break;
   }
   return true;
@@ -243,7 +252,7 @@
   for (int k = 0; k < COLUMN_COUNT; ++k) columns[k] = NO_COLUMN;
   Field field;
   for (int32_t column = 0;; ++column) {
-    const FieldEnd end = read_field(r, field);
+    const FieldEnd end = read_field(r, field, true);
     trim_text(field.text);
     // When the header repeats a name, the first column with it is used.
     for (int k = 0; k < COLUMN_COUNT; ++k)
